HandlerRequestsCarryEveryArgumentAndTheServicesResult does not notice when remove or reset goes to the handler service under the wrong function id. Both get the same result code, and the ids that were sent are never compared. The test should fail when create, remove or reset is sent as a different operation, because a removal carried out as a reset would be a serious fault.

The reply script in this test separates only function id 2 from everything else. Id 2 gets the new handler id 0x44 and the code 0xC1031234, and any other id gets the single word 0xC1035678. The test then checks the three return values, the request bytes and the trace lines, but it never looks at `func_id` in the recorded messages. So a mistake in create's id shows up through the reply, while a mistake between remove and reset does not.

Take `tev_ash_remove(TEV_ASH_APP_TYPE(3), 0x55)` and suppose it went out under id 4 instead of 3. With the present script the reply is still 0xC1035678, the request is still the words 3 and 0x55, and the trace line still reads `tev_ash_control::remove,[Error]rc:0xc1035678`, so the test passes. With a separate code per operation, the reply becomes 0xC1039876, which fails both the return value check and the trace check. A direct comparison of `sent[1].func_id` fails as well and names the cause.

I want both the distinct replies and the direct id checks, since they cover different things. Comparing the ids proves which operation the service was asked for. Distinct codes prove that each call returns the answer to its own request, which two identical codes cannot show. Putting the function id into the expected request bytes is no option, because the spy keeps the id in a field of its own and the request holds only the arguments. For the expected ids I use `TEV_ASH_FUNC_CREATE`, `TEV_ASH_FUNC_REMOVE` and `TEV_ASH_FUNC_RESET`, which the library's types header defines as 2, 3 and 4 for the handler service protocol. They read better than bare numbers and match the literal 2 that the script relies on today.

The script also has to decide what to do with an id that is none of these three. Returning false would let the message go on to a registered object, and this test should not depend on what happens there. I keep answering such a message, but with 0xC103FFFF, a code that no check expects, so a stray id still ends in a plain failure. The new reset code 0xC1039876 has the same form as the other two. The trace prints 0xC1035678 as `0xc1035678`, so the reset line should probably read `rc:0xc1039876` in the same way.

Create keeps its two-word reply and its code, and remove keeps 0xC1035678, so their return value and trace checks stay as they are. The three request comparisons stay too, and the id checks come after the assertion that exactly three messages were sent, so indexing `sent` is safe. Only reset's expected result and its trace line have to follow the new code. The library itself needs no change, since the ids and results expected here are the ones it already promises.

@@ -105,11 +105,24 @@
 // Create, remove and reset reach the handler service with every argument, and
 // its results come back unchanged, with one line of the control layer each.
 TEST_F(Facade, HandlerRequestsCarryEveryArgumentAndTheServicesResult) {
-    // Function id 2 gets two little-endian words, a new handler id 0x44 and then a result code.
-    // Every other function gets just a result code. So create writes 0x44 to id and returns
-    // 0xC1031234, and remove and reset return 0xC1035678.
+    // Create gets two little-endian words, a new handler id 0x44 and then a result code. Remove
+    // and reset get just a result code, each its own, so that one sent as the other comes back
+    // with the wrong result. Any other function id gets a code that no call below expects.
     tevhost::message_spy spy([](const tevhost::sent_message& m, bytes& r) {
-        r = m.func_id == 2 ? join({le32(0x44), le32(0xC1031234)}) : le32(0xC1035678);
+        switch (m.func_id) {
+            case TEV_ASH_FUNC_CREATE:
+                r = join({le32(0x44), le32(0xC1031234)});
+                break;
+            case TEV_ASH_FUNC_REMOVE:
+                r = le32(0xC1035678);
+                break;
+            case TEV_ASH_FUNC_RESET:
+                r = le32(0xC1039876);
+                break;
+            default:
+                r = le32(0xC103FFFF);
+                break;
+        }
         return true;
     });
     unsigned int id = 0;
@@ -117,10 +130,15 @@
               facade->tev_ash_create(4, TEV_ASH_APP_TYPE(1), TEV_ASH_SERVICE_TYPE(2), &id, 0x99));
     EXPECT_EQ(0x44u, id);
     EXPECT_EQ(0xC1035678u, facade->tev_ash_remove(TEV_ASH_APP_TYPE(3), 0x55));
-    EXPECT_EQ(0xC1035678u,
+    EXPECT_EQ(0xC1039876u,
               facade->tev_ash_reset(TEV_ASH_APP_TYPE(5), TEV_ASH_SERVICE_TYPE(6), 0x66));
     const auto sent = spy.messages();
     ASSERT_EQ(3u, sent.size());
+    // The function id alone tells the service which operation is wanted; the request does not
+    // repeat it.
+    EXPECT_EQ(TEV_ASH_FUNC_CREATE, sent[0].func_id);
+    EXPECT_EQ(TEV_ASH_FUNC_REMOVE, sent[1].func_id);
+    EXPECT_EQ(TEV_ASH_FUNC_RESET, sent[2].func_id);
     // Each request is the call's arguments in order as 32-bit little-endian words. create sends 4,
     // 1, 2, 0x99; the id pointer is not sent.
     EXPECT_EQ(join({le32(4), le32(1), le32(2), le32(0x99)}), sent[0].request);
@@ -130,7 +148,7 @@
     // are. The control layer still traces each one with an [Error] line.
     EXPECT_EQ((lines{"tev_ash_control::create,[Error]rc:0xc1031234",
                      "tev_ash_control::remove,[Error]rc:0xc1035678",
-                     "tev_ash_control::reset,[Error]rc:0xc1035678"}),
+                     "tev_ash_control::reset,[Error]rc:0xc1039876"}),
               trace_calls());
 }
 
